The password strength tests look at just part of an estimate. The table test compares band, reason and extra, but bits and seconds to guess are never checked against each other or against the band, so a wrong figure could reach the user unnoticed. The short band names are untested, the text naming a weakness is checked only for being empty, and the wording test depends on the order of its steps. Please cover these figures for passwords of sufficient length, cover the words, include passwords of seven characters, and make the wording cases independent.

The parameterized test runs the estimator on each table row and compares three of the five fields of StrengthEstimate: band, reason and extra. The field bits appears only in a failure message, and secondsToGuess does not appear in that test at all. Both are real results. The header defines bits as log2 of the guesses counted and secondsToGuess as the average time the assumed farm needs, and timeToGuessText turns the second into a sentence.

That leaves a specific kind of mistake undetected. Take an estimate of 50 bits. Half of 2^50 guesses at about a million a second is about 5.6e8 seconds, or roughly 18 years, which is fair. If the halving were lost, the time would be about 36 years, which is still fair, and the three present comparisons would pass. I want a check in which this estimate fails.

The relation to check already stands in the header: the bands go by the average time, which is half of all the guesses counted. So log2(2 * kAssumedGuessesPerSecond * secondsToGuess) should give back bits. For the example above the correct time gives 50 and the time without the halving gives 51, so a tolerance of 0.01 separates them clearly. I compare logarithms instead of seconds because the times span many orders of magnitude, and one absolute tolerance in seconds could not suit both a common word and a long passphrase.

The second check on the figures ties them to the band. A weak row should stay below kWeakBelowSeconds, a fair row should lie from that limit up to but not including kStrongFromSeconds, and a strong row should reach kStrongFromSeconds or more. I use the constants from the header, so the test follows the limits if they are ever chosen differently. I also require bits not to be negative. I do not require bits to be above zero, because the most common password of all may well count as a single guess, whose logarithm is zero.

Rows that expect WeaknessReason::tooShort need an exception. They are weak because of their length, whatever they are made of, so their time to guess need not lie under a year. Six emoji could plausibly get a high figure and still be rightly weak. I leave these rows out of the figures test and say why in a comment. Their band, reason and extra are still compared as before, and their words are checked too.

I could write an expected number of bits into each row, but I decide against it. Such numbers would come from zxcvbn and its word lists, so they would have to be copied from a run and would break on a library update that changes nothing of substance. The relation between the fields is this program's own promise, and it holds for any version of the library.

The words have a similar gap. strengthBandName is not called by the wording test, and weaknessText is only checked to be empty for a fair estimate. The header gives examples for both: the names are Weak, Fair and Strong, and the weakness text is the part of the summary after the colon. I give the names a small test of their own with the three exact strings.

For real estimates I add a second parameterized test on the same tables. The summary must begin with the band name. A weak estimate must have a non-empty weakness text, and its summary must be the band name, a colon, a space and that text. An estimate outside the weak band must have an empty weakness text. I do not spell out the wording of every reason there, because I would have to guess phrases that neither the header nor the present checks settle.

For strong rows the same test also expects the sentence about more than a thousand years. The time table already expects this sentence at kStrongFromSeconds itself, and the figures test expects strong rows to be at or above that limit. This connects the estimator to timeToGuessText, which the present test only feeds with times filled in by hand.

Three tests on the same parameter would repeat the call to estimatePasswordStrength, so I move it into the fixture as a member. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member's initializer. If a build has no zxcvbn, value() still throws as it does today, only during construction, which GoogleTest reports as a failure of that test.

The wording test has an awkwardness that its own comment admits: one estimate is changed step by step, and the order matters. The check for a fair estimate works only because tooShort and number are left over from earlier steps. Somebody who inserts a step in the middle can change what the later ones test. I turn the steps into a table in which each row states band, reason, extra, summary and weakness text, and I build a fresh estimate for each row.

Every present expectation has to survive that move. For example, the row with fair, tooShort and number still expects "Fair: a little longer would make it strong" and an empty weakness text, exactly as the steps do. The first row still expects "Weak: a common word with a number", and it now also expects "a common word with a number" from weaknessText, which the present lines do not ask. The strong row gains the check that its weakness text is empty. Bits and seconds keep their defaults in every row, as they do today, in case the advice for a fair password depends on them.

The length limit deserves rows right next to it. The short rows around "k3#Lp9" have six characters, so they would still be too short if the limit slipped from eight to seven. With "kj3#Lp9", which has seven, such a slip gives another reason and the row fails. I add a Cyrillic password of seven characters as well. It takes 14 bytes, so a limit that counted bytes would accept it. I avoid letters that can be written with a combining mark, so that the count does not depend on how an editor saves the text.

Finally, the time table has the singular day but no plural, and nothing above the strong limit. I add 3 days and a time a thousand times the strong limit. Both lie away from any rounding edge, so they follow from the wording the table already expects. The comments need care too: the opening comment says that the parameterized test compares only band, reason and extra, and the time table's comment says that the rows sit where the wording changes. Both would become untrue, so I bring them in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks password strength estimates from two sides. Tables of passwords, grouped by the band they
- * must get, feed one parameterized test that runs the estimator and compares band, reason and
- * extra. The remaining tests leave the estimator out: one recomputes the two band limits from the
- * assumed guessing rate, and the others fill in an estimate by hand and compare the exact English
- * wording.
+ * must get, feed the parameterized tests, which run the estimator: one compares band, reason and
+ * extra, one holds the bits and the seconds against each other and against the band, and one
+ * checks that the words fit the estimate. The remaining tests leave the estimator out: one
+ * recomputes the two band limits from the assumed guessing rate, and the others compare the exact
+ * English wording for bands and estimates filled in by hand.
  */
 #include "vextrel/password_strength.h"
 
@@ -37,17 +38,63 @@
     return param.param.name;
 }
 
-class PasswordStrength : public testing::TestWithParam<StrengthCase> {};
+class PasswordStrength : public testing::TestWithParam<StrengthCase> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so each test finds the
+    // estimate of its row ready.
+    const StrengthEstimate estimate = estimatePasswordStrength(GetParam().password).value();
+};
 
 TEST_P(PasswordStrength, GivesTheBandAndTheMainReason) {
     const StrengthCase& c = GetParam();
-    const StrengthEstimate estimate = estimatePasswordStrength(c.password).value();
     // EXPECT rather than ASSERT, so that a row in the wrong band still shows whether its reason
     // and extra are right.
     EXPECT_EQ(estimate.band, c.band)
         << strengthSummary(estimate) << " (" << estimate.bits << " bits)";
     EXPECT_EQ(estimate.reason, c.reason) << strengthSummary(estimate);
     EXPECT_EQ(estimate.extra, c.extra) << strengthSummary(estimate);
+}
+
+TEST_P(PasswordStrength, GivesFiguresThatFitTheBand) {
+    const StrengthCase& c = GetParam();
+    if (c.reason == WeaknessReason::tooShort) {
+        // The length alone makes these weak, so their time to guess need not lie under a year.
+        return;
+    }
+    EXPECT_GE(estimate.bits, 0.0);
+    // The seconds are an average, the time for half of the 2^bits guesses. Logarithms are compared
+    // because the times span too many orders of magnitude for one tolerance in seconds.
+    EXPECT_NEAR(std::log2(2 * kAssumedGuessesPerSecond * estimate.secondsToGuess), estimate.bits,
+                0.01);
+    switch (c.band) {
+    case StrengthBand::weak:
+        EXPECT_LT(estimate.secondsToGuess, kWeakBelowSeconds);
+        break;
+    case StrengthBand::fair:
+        EXPECT_GE(estimate.secondsToGuess, kWeakBelowSeconds);
+        EXPECT_LT(estimate.secondsToGuess, kStrongFromSeconds);
+        break;
+    case StrengthBand::strong:
+        EXPECT_GE(estimate.secondsToGuess, kStrongFromSeconds);
+        break;
+    }
+}
+
+TEST_P(PasswordStrength, SaysTheSameInWords) {
+    const std::string band(strengthBandName(estimate.band));
+    const std::string summary = strengthSummary(estimate);
+    const std::string weakness = weaknessText(estimate);
+    EXPECT_EQ(summary.substr(0, band.size()), band);
+    if (estimate.band == StrengthBand::weak) {
+        EXPECT_NE(weakness, "");
+        EXPECT_EQ(summary, band + ": " + weakness);
+    } else {
+        EXPECT_EQ(weakness, "") << summary;
+    }
+    if (estimate.band == StrengthBand::strong) {
+        EXPECT_EQ(timeToGuessText(estimate),
+                  "100 graphics cards would need more than a thousand years to guess it");
+    }
 }
 
 using B = StrengthBand;
@@ -73,12 +120,16 @@
         StrengthCase{"repeated_accented_letter", "éééééééééé", B::weak, R::repeat},
         // Under the rule's 8 characters, whatever it is made of.
         StrengthCase{"short_random", "k3#Lp9", B::weak, R::tooShort},
+        // The eight_random row of the fair table without its last character.
+        StrengthCase{"seven_random", "kj3#Lp9", B::weak, R::tooShort},
         StrengthCase{"short_common_word", "dragon", B::weak, R::tooShort},
         // zxcvbn counts bytes; six characters beyond ASCII are still only six characters.
         StrengthCase{"six_emoji",
                      "\xF0\x9F\x90\x99\xF0\x9F\x8C\xB5\xF0\x9F\x9A\xB2"
                      "\xF0\x9F\x8E\xBB\xF0\x9F\xA7\x8A\xF0\x9F\xA6\x89",
                      B::weak, R::tooShort},
+        // Seven characters in 14 bytes.
+        StrengthCase{"seven_cyrillic", "жщэюфыц", B::weak, R::tooShort},
         // A long passphrase of one word over and over.
         StrengthCase{"long_repeat",
                      [] {
@@ -128,32 +179,47 @@
     EXPECT_NEAR(std::log2(2 * kAssumedGuessesPerSecond * kStrongFromSeconds), 55.81, 0.01);
 }
 
+TEST(PasswordStrengthWords, NameTheBandInOneWord) {
+    EXPECT_EQ(strengthBandName(StrengthBand::weak), "Weak");
+    EXPECT_EQ(strengthBandName(StrengthBand::fair), "Fair");
+    EXPECT_EQ(strengthBandName(StrengthBand::strong), "Strong");
+}
+
 TEST(PasswordStrengthWords, NameTheBandAndTheReason) {
-    // One estimate is changed step by step and untouched fields keep their earlier values, so the
-    // order of the steps matters.
-    StrengthEstimate e;
-    e.band = StrengthBand::weak;
-    e.reason = WeaknessReason::commonWord;
-    e.extra = WeaknessExtra::number;
-    EXPECT_EQ(strengthSummary(e), "Weak: a common word with a number");
-    e.reason = WeaknessReason::lookAlikeWord;
-    EXPECT_EQ(strengthSummary(e), "Weak: a common word with look-alike swaps and a number");
-    // The extra is still number here, but the sentence for a short password must not mention it.
-    e.reason = WeaknessReason::tooShort;
-    EXPECT_EQ(strengthSummary(e), "Weak: too short");
-    // The reason is still tooShort: outside the weak band the wording must ignore it, and
-    // weaknessText must give an empty text.
-    e.band = StrengthBand::fair;
-    EXPECT_EQ(strengthSummary(e), "Fair: a little longer would make it strong");
-    EXPECT_EQ(weaknessText(e), "");
-    e.band = StrengthBand::strong;
-    EXPECT_EQ(strengthSummary(e), "Strong");
+    const struct {
+        StrengthBand band;
+        WeaknessReason reason;
+        WeaknessExtra extra;
+        const char* summary;
+        const char* weakness;
+    } cases[] = {
+        {B::weak, R::commonWord, E::number, "Weak: a common word with a number",
+         "a common word with a number"},
+        {B::weak, R::lookAlikeWord, E::number,
+         "Weak: a common word with look-alike swaps and a number",
+         "a common word with look-alike swaps and a number"},
+        // The sentence for a short password must not mention the extra.
+        {B::weak, R::tooShort, E::number, "Weak: too short", "too short"},
+        // Outside the weak band the wording must ignore a reason and an extra, so both are set.
+        {B::fair, R::tooShort, E::number, "Fair: a little longer would make it strong", ""},
+        {B::strong, R::tooShort, E::number, "Strong", ""},
+    };
+    for (const auto& c : cases) {
+        // A fresh estimate for each row; the bits and the seconds keep their defaults.
+        StrengthEstimate e;
+        e.band = c.band;
+        e.reason = c.reason;
+        e.extra = c.extra;
+        EXPECT_EQ(strengthSummary(e), c.summary);
+        EXPECT_EQ(weaknessText(e), c.weakness) << c.summary;
+    }
 }
 
 TEST(PasswordStrengthWords, SayTheTimeToGuessInItsLargestUnit) {
-    // The rows sit where the wording changes: 59 rounds to 60 but stays in seconds, 11,400 seconds
-    // are 3.17 hours and read as 3, 1 second and 1 day take the singular, and the strong limit
-    // itself already reads as more than a thousand years.
+    // Most rows sit where the wording changes: 59 rounds to 60 but stays in seconds, 11,400 seconds
+    // are 3.17 hours and read as 3, 1 second and 1 day take the singular while 3 days take the
+    // plural, and the strong limit itself already reads as more than a thousand years, as does a
+    // time far beyond it.
     const struct {
         double seconds;
         const char* words;
@@ -163,8 +229,11 @@
         {59, "100 graphics cards would guess it in about 60 seconds"},
         {3 * 3600 + 600, "100 graphics cards would guess it in about 3 hours"},
         {24 * 3600, "100 graphics cards would guess it in about 1 day"},
+        {3 * 24 * 3600, "100 graphics cards would guess it in about 3 days"},
         {40 * kSecondsPerYear, "100 graphics cards would guess it in about 40 years"},
         {kStrongFromSeconds,
+         "100 graphics cards would need more than a thousand years to guess it"},
+        {1000 * kStrongFromSeconds,
          "100 graphics cards would need more than a thousand years to guess it"},
     };
     for (const auto& c : cases) {
